Saved web pages often carry their pictures and linked files inside the page, as base64 `data:` references. An import ignores these today: the picture's bytes stay in the article's text, a linked file never becomes an attachment, and nothing is reported.

Embedded pictures should be kept like an export's own picture copies, with the text showing a local reference to them. Embedded files behind links should become attachments, under the link's `download` name if it has one. The same embedded bytes should be kept once per note. Damaged base64 data, or an image tag holding something else, should be listed among the note's problems.

The import treats every reference in a page as one of two things: a file beside the page, or something it leaves alone. `localFile` makes that decision, and its scheme pattern rejects anything that begins with a scheme and a colon, `data:` included. That is right for `http:` and `mailto:`, because those bytes are elsewhere. It is wrong for a base64 `data:` reference, because there the bytes are already in hand.

The effect in `pictures()` is silent. `path` is empty, so `digest` is empty, the callback returns nothing, and the tag stays as it was. In `links()` the condition on `path` fails and the loop simply goes on. Neither place adds anything to the note's problems, so the user cannot tell that a file was passed over.

This matters because of how articles keep pictures. Formatted articles are meant to refer to a picture by a `scrivora-picture:` reference, with the bytes stored once under their SHA-256. An embedded picture bypasses that: its base64 text stays in the article, about a third larger than the bytes themselves, and it is repeated wherever the page repeats it.

Take `<img src="data:image/gif;base64,R0lGODlhAQABAAAAACw=">`. Under the present lines `localFile` returns nothing, and the tag comes out exactly as it went in. Under the new lines the value decodes to 14 bytes that begin with `GIF89a`. They become one entry in the note's files, and the value of `src` becomes the double-quoted local reference to their digest.

For a link, take `<a href="data:text/plain;base64,SGk=" download="hi.txt">`. Today it adds no file. With the change the note gains a file named `hi.txt` that holds the two bytes `Hi`, with the type `text/plain`. The link in the text is left as it is, because `links()` only collects files and does not rewrite the HTML.

I keep `localFile` as it is and add a separate parser, `embeddedFile`. `localFile` answers with a path, and an embedded file has none. Writing the bytes to a temporary file so that `take()` could read them would add disk failures and a meaningless path to its messages. A small `takeReference` tries the embedded form first and the local path second, so pictures and links follow the same order.

I accept only the base64 form. The other form percent-encodes its content, and pages often write SVG there with raw angle brackets. The `<img\b[^>]*>` pattern ends a tag at the first `>`, so such a value may already be cut short when it arrives. Decoding a fragment would be worse than leaving the tag alone, so `embeddedFile` returns nothing for that form and the tag stays as it is today.

The parser has to be tolerant in some places and strict in others. The scheme and the word `base64` are matched without regard to case, and parameters such as `charset=utf-8` may stand between the type and `base64`. The payload is percent-decoded and stripped of whitespace, since `%3D` and wrapped lines are both harmless. After that, decoding aborts on an illegal character, because a half-decoded picture should not be stored as if it were whole.

Damaged and empty payloads both end up as empty `data`, and `takeEmbedded` reports them. The message does not quote the reference, unlike the messages for files beside the page: a data reference can be megabytes long, and it would swamp the import's report. The tag then stays unchanged, which is also what happens when a local picture cannot be taken.

For the type I trust the bytes first when they are recognisably an image, so a picture labelled `application/octet-stream` still counts as one. Otherwise the declared type stands, which helps an SVG whose bytes look like plain XML. With no declared type, the detected one is used. If an `<img>` holds something that is not an image by this rule, it is reported and not kept, as `take()` already does for such a file beside the page.

A shown picture gets `pictureOnly`, because `NoteFile` uses that flag for a picture that is no file of its own, which goes to the picture store and not into the attachments. If a link also points to the same bytes, the flag is cleared and the link's name replaces the generated one. A generated name is the first 16 digits of the digest plus the type's usual suffix. From a `download` value I keep only what follows the last slash or backslash, because an attachment's name is not a path.

Repeats are found through the existing `index_`, with the local reference of the digest as the key. Such a key cannot equal an absolute file path, so the two kinds can share the hash. A lazy-loading placeholder shown twenty times is therefore one entry. A picture that is both embedded and beside the page still gives two entries, but both produce the same digest and so the same reference in the text.

Markdown notes probably benefit as well, since their HTML seems to pass through the same two functions. That depends on `QTextDocument` keeping a `data:` address in its output, which I still have to check. `splitFrontMatter` and `markdownToHtml`, which the tests call directly, are not involved.

Tests should import a page that shows one base64 picture twice, and expect one file with `pictureOnly` set and two identical local references in the content. A second page should link to a text file with a `download` name and expect that name and the decoded bytes. A third should hold an illegal base64 character and expect one problem, no file and an unchanged tag. A percent-encoded `data:` picture without `base64` should stay untouched and report nothing.

@@ -75,7 +75,8 @@
     // beside the page.
     if (reference.isEmpty() || reference.startsWith(u'#') || reference.startsWith(u'/'))
         return std::nullopt;
-    // Any "scheme:" prefix such as http:, mailto: or data: is rejected. A drive letter such as
+    // Any "scheme:" prefix such as http:, mailto: or data: is rejected; the files inside base64
+    // data: references are read by embeddedFile() instead. A drive letter such as
     // "C:" matches too and is rejected the same way.
     static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
     if (scheme.match(reference).hasMatch())
@@ -88,20 +89,55 @@
     return QDir::cleanPath(folder + u'/' + path);
 }
 
-// Collects the pictures and linked files of a page: pictures in the text get local references,
-// every file found becomes one of the note's files (each once).
+// A file written into the page itself instead of lying beside it.
+struct EmbeddedFile
+{
+    // The type the page declares, lowercased; empty when it declares none.
+    QString mimeType;
+    // Empty when the base64 text is damaged or holds nothing.
+    QByteArray data;
+};
+
+// The file inside a reference such as "data:image/png;base64,iVBORw0KGgo="; nothing for any other
+// reference, a data: reference that is not base64 included.
+std::optional<EmbeddedFile> embeddedFile(const QString& reference)
+{
+    const QLatin1String prefix("data:");
+    if (!reference.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = reference.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    // The type comes first and "base64" last; parameters such as "charset=utf-8" may stand
+    // between them.
+    const QStringList head = reference.mid(prefix.size(), comma - prefix.size()).split(u';');
+    if (head.size() < 2 ||
+        head.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Pages may percent-encode the base64 text ("%3D" for "=") or wrap it over several lines.
+    // Any other character outside the alphabet means that the data is damaged.
+    QByteArray text = QByteArray::fromPercentEncoding(reference.mid(comma + 1).toLatin1());
+    text = text.simplified().replace(" ", "");
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return EmbeddedFile{head.first().trimmed().toLower(), result ? result.decoded : QByteArray()};
+}
+
+// Collects the pictures and linked files of a page, beside it or embedded in it: pictures in the
+// text get local references, every file found becomes one of the note's files (each once).
 class Linked
 {
 public:
-    // The note must outlive this object: take() appends to note.files and keeps each file's
-    // position there in index_.
+    // The note must outlive this object: take() and takeEmbedded() append to note.files and keep
+    // each file's position there in index_.
     Linked(Note& note, const QString& folder) : note_(note), folder_(folder) {}
 
-    // The text with its relative pictures replaced by local references.
+    // The text with its relative and embedded pictures replaced by local references.
     QString pictures(const QString& html)
     {
-        // Each <img> tag whose src names a readable picture beside the page gets that src
-        // rewritten. A tag whose src is remote, missing or not a picture stays as it was.
+        // Each <img> tag whose src names a readable picture beside the page, or holds one as
+        // base64 data, gets that src rewritten. A tag whose src is remote, missing, damaged or
+        // not a picture stays as it was.
         static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression src(QStringLiteral("(\\ssrc\\s*=\\s*)(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
@@ -110,8 +146,7 @@
             html, img, [&](const QRegularExpressionMatch& m) -> std::optional<QString> {
                 const QString tag = m.captured(0);
                 const QString reference = htmltext::attribute(tag, QStringLiteral("src"));
-                const auto path = localFile(reference, folder_);
-                const auto digest = path ? take(*path, reference, true) : std::nullopt;
+                const auto digest = takeReference(reference, QString(), true);
                 if (!digest)
                     return std::nullopt;
                 // The src value is found again in the tag so that everything but the value is
@@ -126,19 +161,87 @@
     // Takes the files the links of the text point to.
     void links(const QString& html)
     {
-        // Linked files are taken as attachments (shown is false); what take() returns is not
-        // needed here.
+        // Linked files are taken as attachments (shown is false); what takeReference() returns is
+        // not needed here.
         static const QRegularExpression anchor(QStringLiteral("<a\\b[^>]*>"),
                                                QRegularExpression::CaseInsensitiveOption);
         auto it = anchor.globalMatch(html);
         while (it.hasNext()) {
-            const QString reference = htmltext::attribute(it.next().captured(0), QStringLiteral("href"));
-            if (const auto path = localFile(reference, folder_))
-                take(*path, reference, false);
+            const QString tag = it.next().captured(0);
+            const QString reference = htmltext::attribute(tag, QStringLiteral("href"));
+            // The download attribute names an embedded file; only the part after the last
+            // separator is a file name.
+            const QString name = htmltext::attribute(tag, QStringLiteral("download"))
+                                     .section(u'/', -1)
+                                     .section(u'\\', -1)
+                                     .trimmed();
+            takeReference(reference, name, false);
         }
     }
 
 private:
+    // Takes the file a reference holds or points to; its picture digest when it is a picture. The
+    // name is used for an embedded file only, a file beside the page has its own.
+    std::optional<QString> takeReference(const QString& reference, const QString& name, bool shown)
+    {
+        if (const auto embedded = embeddedFile(reference))
+            return takeEmbedded(*embedded, name, shown);
+        if (const auto path = localFile(reference, folder_))
+            return take(*path, reference, shown);
+        return std::nullopt;
+    }
+
+    // Keeps an embedded file once; its picture digest when it is a picture.
+    std::optional<QString> takeEmbedded(const EmbeddedFile& embedded, const QString& name, bool shown)
+    {
+        // The problems do not quote the reference: it is the whole file as base64 text.
+        if (embedded.data.isEmpty()) {
+            note_.problems << QStringLiteral("内嵌的%1已损坏")
+                                  .arg(shown ? QStringLiteral("图片") : QStringLiteral("文件"));
+            return std::nullopt;
+        }
+        const QString digest = pictures::digestOf(embedded.data);
+        const QString key = pictures::referenceTo(digest);
+        // A picture that was only shown so far and is now linked becomes an attachment too, under
+        // the link's name when it has one.
+        if (const auto found = index_.constFind(key); found != index_.cend()) {
+            NoteFile& file = note_.files[*found];
+            if (!shown && file.pictureOnly) {
+                file.pictureOnly = false;
+                if (!name.isEmpty())
+                    file.fileName = name;
+            }
+            return file.mimeType.startsWith(QLatin1String("image/")) ? std::optional<QString>(digest)
+                                                                     : std::nullopt;
+        }
+        // Bytes that are recognised as an image decide the type; otherwise the declared type
+        // stands, such as that of an SVG picture whose bytes only look like XML.
+        const QMimeDatabase types;
+        const QString detected = types.mimeTypeForData(embedded.data).name();
+        const bool useDetected =
+            detected.startsWith(QLatin1String("image/")) || embedded.mimeType.isEmpty();
+        NoteFile entry;
+        entry.mimeType = useDetected ? detected : embedded.mimeType;
+        const bool picture = entry.mimeType.startsWith(QLatin1String("image/"));
+        if (shown && !picture) {
+            note_.problems << QStringLiteral("内嵌的文件不是图片");
+            return std::nullopt;
+        }
+        entry.data = embedded.data;
+        entry.fileName = name;
+        if (name.isEmpty()) {
+            const QString suffix = types.mimeTypeForName(entry.mimeType).preferredSuffix();
+            entry.fileName = digest.left(16);
+            if (!suffix.isEmpty())
+                entry.fileName = entry.fileName + u'.' + suffix;
+        }
+        // A picture that is only shown has no file of its own.
+        entry.pictureOnly = shown;
+        index_.insert(key, int(note_.files.size()));
+        note_.files.append(std::move(entry));
+        return picture ? std::optional<QString>(digest) : std::nullopt;
+    }
+
     // Reads a file once; its picture digest when it is a picture.
     std::optional<QString> take(const QString& path, const QString& reference, bool shown)
     {
@@ -197,6 +300,8 @@
 
     Note& note_;
     QString folder_;
+    // Positions in note.files, by the absolute path of a file beside the page or by the local
+    // reference made from the digest of an embedded one.
     QHash<QString, int> index_;
 };
 
